Every broadleaf species in the catalogue grows on a single trunk, so the white birch and the japanese maple look like thin lollipops. In gardens both are often planted as clumps, with several slender stems rising from one spot and parting as they climb. Let a catalogue row say how many stems a broadleaf or weeping tree has. Give the white birch and the japanese maple three each, with the branches growing out of those stems rather than out of the empty middle. Rows that say nothing must keep one trunk, and their models must come out exactly as they do today.

BuildBroadleaf makes the wood of a tree from one Kit::Tube that starts at Vec3(), passes through two points on the way up and ends at top, inside the crown. Five thinner tubes then leave the axis of that trunk as branches. A Species row can set the trunk's radius through trunk, but it has no number for how many trunks there are. The white birch is therefore one pole with a foot radius of 6 inches, which is 5 times 1.2, and the japanese maple is one with a foot radius of 3.6.

The number belongs in the row, because the row is where a species is described. I put stems last in Species, after clusters, with a default of 1, so the rows are still filled correctly by position and only the two clumps need to mention it. The comment above the struct says that a new field must go into each row, which is no longer true for a trailing field with a default, so that comment has to state the exception. The new field's own comment says which forms read it, because a value in a palm row, for instance, would have no effect.

A separate Form for clumps is the obvious alternative, but a clump has the same crown, the same pictures and the same kind of branches as any other broadleaf. A new form would need another case and probably a near copy of the builder. Calling the builder once per stem would be worse, since it would also repeat the foliage. A loop round the trunk tube is enough, and weeping trees get the option too, because they go through the same function.

Three stems of full thickness would look like three trees pushed together. I divide the trunk radius by the square root of the stem count, so that the stems together keep the cross-section of the single trunk. For the birch, 5 becomes about 2.89, and each foot has a radius of about 3.46 instead of 6. The branches scale with the same stemRadius, so the birch's start at about 1.30 instead of 2.25 and do not come out thicker than the stem that carries them.

Each stem gets a heading, evenly spaced with a small jitter, and moves away from the axis as it rises. Its foot stands one trunk radius from the origin, and the three higher points are 0.12, 0.22 and 0.35 of the crown's radius out. The birch has a spread of 180 and so a radius of 90, which puts those points 5, 10.8, 19.8 and 31.5 inches from the leaning axis. The foliage begins at 0.72 of the crown's ellipsoid, so the tips end well inside it, where a single trunk also ends.

The jitter needs a limit, or two feet could run into each other. At a tenth of a step either way, neighbouring stems in a clump of three are at least 96 degrees apart. For the birch that leaves about 7.4 inches between the centres of two feet whose radii add up to about 6.9. For the japanese maple it leaves about 4.46 against 4.16. Both clumps stand close together with their feet still distinct, which is the look I want.

The branches are the part that is easy to miss. Today a branch starts at Vec3(0, from, 0) plus a share of the lean, which lies on or near the single trunk. In a clump that point is in the open space between the stems, so the branches would float. I keep the points where each stem enters the crown and where it ends, and start the branch on the straight line between them at the share already drawn for its height. The height of the start is therefore the same as before, and only its sideways position changes.

Which stem a branch uses should follow from its heading, otherwise a branch could leave one side of the clump and cross to the other. Rounding the branch's place in the circle to the nearest stem does this in integers. With five branches and three stems, they go to stems 0, 1, 1, 2 and 2. The jitter is left out of that choice, so a branch may occasionally belong to the second nearest stem, which does no harm.

The single trunk must stay exactly as it is. With stems at 1, out is a zero vector, the square root is 1, and the tube gets the same points and radii as now. The branch start keeps its old formula in that case, because the point on the stem would differ slightly from it through the lean. The random draws cannot shift either, since Kit::Random depends only on the seed and its counters and not on the order of calls.

A test should compare the model bytes of a species without the new number, such as the sugar maple, before and after, and expect them to be equal. For the birch it should find three separate feet round the origin at ground level, and each branch should start on the centre line of a stem. The crown of both clumps should also match today's, because the change concerns only the wood. Output::Save rewrites a file only when its bytes change, so a normal run of the generator should touch just the two clump models.

@@ -25,7 +25,8 @@
 enum class Form { Broadleaf, Weeping, Conifer, Columnar, Palm, Shrub };
 
 // The catalogue rows fill these fields by position, so a field added or moved here must be added
-// or moved in each row too.
+// or moved in each row too. The exception is a field at the very end with a default, which a row
+// may leave out.
 struct Species {
     const char* file; // below data/tree/, without ".qvm"
     Form form;
@@ -48,6 +49,10 @@
     // of boughs for a conifer, fronds for a palm. The columnar builder does not read it, hence the
     // 0 in those rows.
     int clusters = 36;
+    // How many stems rise from the ground, at least 1; read for the broadleaf and weeping forms.
+    // More than one makes a clump, whose stems share the thickness given by trunk and part as they
+    // climb.
+    int stems = 1;
 };
 
 Rgba C(int r, int g, int b) { return Rgb8(r, g, b); }
@@ -71,13 +76,13 @@
         {"holly", Form::Shrub, 84, 54, 1.4f, C(90, 86, 76), C(140, 134, 120), C(20, 56, 30), C(60, 100, 50),
          C(200, 30, 30), 0.1f, 14, 206, 34},
         {"japanese maple", Form::Broadleaf, 120, 132, 3, C(70, 54, 48), C(120, 100, 90), C(130, 24, 30), C(200, 60, 50),
-         None, 0, 12, 211, 34},
+         None, 0, 12, 211, 34, 3},
         {"sugar maple", Form::Broadleaf, 420, 300, 9, C(70, 60, 50), C(120, 106, 90), C(50, 96, 34), C(110, 150, 60),
          None, 0, 16, 212, 40},
         {"red oak", Form::Broadleaf, 480, 420, 12, C(60, 54, 48), C(104, 96, 86), C(44, 84, 30), C(96, 130, 50), None,
          0, 18, 213, 44},
         {"white birch", Form::Broadleaf, 360, 180, 5, C(150, 146, 136), C(236, 232, 222), C(80, 120, 40),
-         C(160, 190, 80), None, 0, 10, 214, 34},
+         C(160, 190, 80), None, 0, 10, 214, 34, 3},
         {"dogwood", Form::Broadleaf, 220, 240, 5, C(80, 66, 56), C(120, 104, 90), C(50, 96, 40), C(100, 140, 70),
          C(250, 248, 240), 0.35f, 14, 215, 36},
         {"flowering cherry", Form::Broadleaf, 240, 260, 6, C(90, 50, 44), C(140, 90, 80), C(80, 110, 60),
@@ -194,30 +199,55 @@
     const float crownHalf = (s.height - crownBottom) * 0.5f;
     const float radius = s.spread * 0.5f;
     // Shifts the tree sideways by up to 3% of its height on each axis. The trunk takes it up in
-    // growing shares, 0.3, 0.6 and then all of it, so the foot stays at the origin.
+    // growing shares, 0.3, 0.6 and then all of it, so the foot does not move with it.
     const Vec3 lean(Kit::Random(s.seed, 0, 1, -0.03f, 0.03f) * s.height, 0,
                     Kit::Random(s.seed, 0, 2, -0.03f, 0.03f) * s.height);
     // The trunk ends inside the crown, at about 376 for the red oak, where the clusters hide its
     // tip.
     const Vec3 top = Vec3(0, crownCentre + crownHalf * 0.3f, 0) + lean;
-    Kit::Tube(b.trunk,
-              {Vec3(), Vec3(0, crownBottom * 0.5f, 0) + lean * 0.3f, Vec3(0, crownBottom, 0) + lean * 0.6f, top},
-              {s.trunk * 1.2f, s.trunk, s.trunk * 0.8f, s.trunk * 0.35f}, 7, 2, 1.0f / 48.0f);
+    // The stems of a clump together keep the cross-section of one trunk: three stems have about
+    // 0.58 of its radius each.
+    const float stemRadius = s.trunk / std::sqrt(float(s.stems));
+    // Where each stem enters the crown and where it ends; a clump's branches start between the two.
+    std::vector<Vec3> forks;
+    std::vector<Vec3> tips;
+    for (int i = 0; i < s.stems; ++i) {
+        // The jitter is a tenth of the step between stems either way, small enough that the feet of
+        // a clump of three stay apart.
+        const float heading = 2 * Pi * (float(i) + Kit::Random(s.seed, i, 9, -0.1f, 0.1f)) / float(s.stems);
+        // Zero for a single trunk, which stands on the origin.
+        const Vec3 out = s.stems > 1 ? Kit::TurnY(Vec3(1, 0, 0), heading) : Vec3();
+        forks.push_back(Vec3(0, crownBottom, 0) + lean * 0.6f + out * (radius * 0.22f));
+        // At 0.35 of the crown's radius the tips are still hidden by the clusters.
+        tips.push_back(top + out * (radius * 0.35f));
+        Kit::Tube(b.trunk,
+                  {out * s.trunk, Vec3(0, crownBottom * 0.5f, 0) + lean * 0.3f + out * (radius * 0.12f), forks.back(),
+                   tips.back()},
+                  {stemRadius * 1.2f, stemRadius, stemRadius * 0.8f, stemRadius * 0.35f}, 7, 2, 1.0f / 48.0f);
+    }
     // Branches from the upper trunk out into the crown.
     const int branches = 5;
     for (int i = 0; i < branches; ++i) {
         // The jitter is a fifth of the 72 degree step either way, so branches look uneven but
         // cannot swap places.
         const float heading = 2 * Pi * (float(i) + Kit::Random(s.seed, i, 3, -0.2f, 0.2f)) / float(branches);
-        const float from = crownBottom + (top.y - crownBottom) * Kit::Random(s.seed, i, 4, 0.05f, 0.5f);
-        const Vec3 start = Vec3(0, from, 0) + lean * (from / s.height);
+        const float share = Kit::Random(s.seed, i, 4, 0.05f, 0.5f);
+        const float from = crownBottom + (top.y - crownBottom) * share;
+        Vec3 start = Vec3(0, from, 0) + lean * (from / s.height);
+        if (s.stems > 1) {
+            // The middle of a clump is empty, so the branch leaves the stem nearest to its heading
+            // (jitter aside), at the same height: five branches go to stems 0, 1, 1, 2 and 2 of
+            // three.
+            const size_t stem = size_t((i * s.stems + branches / 2) / branches % s.stems);
+            start = forks[stem] + (tips[stem] - forks[stem]) * share;
+        }
         // The tip stops at 0.7 of the crown's radius, so the foliage, set at 0.72 and beyond,
         // covers it.
         const Vec3 end = Vec3(0, crownCentre + crownHalf * Kit::Random(s.seed, i, 5, -0.1f, 0.5f), 0) +
                          Kit::TurnY(Vec3(radius * 0.7f, 0, 0), heading);
         // Raising the middle point bends the branch into a slight arch.
         Kit::Tube(b.trunk, {start, (start + end) * 0.5f + Vec3(0, crownHalf * 0.1f, 0), end},
-                  {s.trunk * 0.45f, s.trunk * 0.3f, s.trunk * 0.12f}, 5, 1, 1.0f / 48.0f);
+                  {stemRadius * 0.45f, stemRadius * 0.3f, stemRadius * 0.12f}, 5, 1, 1.0f / 48.0f);
     }
     // The crown: clusters over a lumpy ellipsoid, bigger towards the outside.
     const float clusterSize = std::max(radius, crownHalf) * (weeping ? 0.55f : 0.62f);
